The contacts reader tests hold the reader's different ways of giving the same contacts to different standards. The case table and the large generated file check only what read_contacts returns. Nothing there checks any_pair, a reading made without its pairs, or the dense matrix, and dense_contact_matrix is named in the opening comment without being called. A mistake in one of these would go unnoticed on inputs that already exist. We want the table, the empty file, the bundled sample and the large file to pin down all of them, failures to read the same alone as in company, and a mismatch in long pair lists to say where it starts.

The contacts reader offers four functions that should agree with each other. read_contacts gives the bead count and pairs at one resolution, read_contacts_once gives the same for several requests in one pass, dense_contact_matrix turns contacts into a square matrix, and read_correlation is read_contacts followed by dense_contact_matrix. The opening comment of the tests names three of these and leaves out read_contacts_once.

The present checks are uneven. The loop over the case table calls read_contacts and compares bead_count and pairs, and that is all it does for each case. The large generated file gets the same two comparisons at 0.1 Mb only. The empty file is the one place among these where read_correlation is checked as well, against a matrix holding a single 0.0.

This leaves a gap that matters. The header of the contact data says that any_pair means some line joins two different bins, and that a request with keep_pairs false still yields the same bead count and the same any_pair. A reader that set any_pair wrongly for some odd but valid line would pass the table loop today, because the loop never looks at that member.

I prefer one shared check over more comparisons written into each test. The inputs are already good, and what is missing is the set of questions asked about them. A helper that takes a resolution, a path, a bead count and the expected pairs can put the same questions to every input, and the table loop then shrinks to a single call after its temporary file is written.

The helper, expect_every_entry_point, calls read_contacts first and keeps both existing comparisons, then adds any_pair. The expected value of any_pair is simply whether the expected pairs are non-empty, since pairs holds exactly the contacts between different bins. It therefore needs no new column in the case table and no change to the plain reader that serves as the reference.

Next, the helper asks read_contacts_once for the same resolution twice in one pass, first without pairs and then with them. Both readings must have an empty failure, the expected bead count and the expected any_pair. The first must hold no pairs and the second must hold all of them. Putting the request without pairs first also means that pairs stored under the wrong request would show up.

For the dense matrix I want an expectation that does not come from the reader. naive_dense starts with a square of zeros and sets both mirror entries of each expected pair, so the diagonal and the rows of beads without contacts stay zero. expect_dense compares the matrix row by row against it, and comparing two rows as vectors also compares their lengths. A failure names the row instead of printing a matrix that can have thousands of columns.

Failure messages for pairs need some care too. The large file test uses EXPECT_TRUE with the two sizes to keep its message short, which helps little when both lists are equally long. If the reader gave {0, 1}, {0, 3} where {0, 1}, {0, 2} is right, the present message says 2 pairs vs 2. With first_difference it also says that the first difference is at index 1, got {0, 3}, want {0, 2}. The comparison itself is just as strict, so I can use it for the short table cases as well.

Since dense_contact_matrix takes a ContactData and not a file's contents, it deserves inputs of its own. I build a few by hand: one bead, four beads without contacts, five beads whose ends touch, three beads that all touch, and a chain of neighbours. For five beads with the pair {0, 4}, the result must have 1.0 at row 0, column 4 and at row 4, column 0, and 0.0 in the other 23 entries. The path argument only serves the message about memory, so any text does there.

The bundled sample already has its reference from naive_read at each resolution, so the two closing comparisons become one call to the helper. The reading taken at the top of that loop stays, because the checks on order and duplicates use it. The finest resolution there has 2493 beads according to the last entry of the table, which makes a matrix of roughly 50 MB, and the expected matrix takes as much again. That is acceptable for a test, and the matrices of the two dense checks are not alive at the same time.

The large file is where a pass over several resolutions is most likely to go wrong, since its lines probably cross the boundaries of whatever chunks the reader uses. I run the helper at 0.1, 0.5 and 1 Mb, and then read all three resolutions together with their pairs and compare each reading with its own reference. I also pin the bead count at 0.1 Mb to 2490, because the largest position in the file is 248999999 and 248999999 / 100000 + 1 is cut off to that number. Otherwise the plain reader and the real one could share a mistake.

Failures need the same treatment as successes. The present test asks for a coarse and a fine reading together and inspects both messages, but it does not show that the company makes no difference. I read each resolution alone, once with and once without pairs, and require the failure string to equal the one from the joint pass. The message probably names the file, so the contents must go into one temporary file whose path all the calls share.

I leave the counts member of ContactData out of the shared check. Its description says that it is parallel to pairs when the reader fills it, and the helper should assert only what holds for every reading it sees. The chromosome argument is also left at its default, because these inputs are all plain contacts.

No production code has to change, and every present expectation survives, either in place or inside the helper. The standard headers the tests include already cover the string streams, vectors and algorithms that the new functions use. The main cost is that some files are read several times and a few large matrices are built. The opening comment should name read_contacts_once as well, so that it matches what the tests exercise.

@@ -1,7 +1,8 @@
 // Tests of the contacts reader: the bead count from the largest number of the
 // file, the bins of the positions, the pairs and the dense contact matrix
-// (read_contacts, dense_contact_matrix, read_correlation, in process), and its
-// fatal messages (through the built tool, since they end the process).
+// (read_contacts, read_contacts_once, dense_contact_matrix, read_correlation,
+// in process), and its fatal messages (through the built tool, since they end
+// the process).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,62 @@
   // the reader's vector.
   data.pairs.assign(pairs.begin(), pairs.end());
   return data;
+}
+
+// The dense matrix written the plain way: a square of zeros, then both mirror entries of each pair.
+Matrix naive_dense(int beads, const Pairs& pairs) {
+  const auto n = static_cast<std::size_t>(beads);
+  Matrix m(n, std::vector<double>(n, 0.0));
+  for (auto [a, b] : pairs) {
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    m[i][j] = m[j][i] = 1.0;
+  }
+  return m;
+}
+
+// Says where two lists of pairs part. It keeps a failure message short, where EXPECT_EQ would
+// print the contents of the vectors.
+std::string first_difference(const Pairs& got, const Pairs& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  std::ostringstream text;
+  text << got.size() << " pairs vs " << want.size() << ", the first difference at index " << k;
+  if (k < got.size()) text << ", got {" << got[k].first << ", " << got[k].second << "}";
+  if (k < want.size()) text << ", want {" << want[k].first << ", " << want[k].second << "}";
+  return text.str();
+}
+
+// Comparing whole rows also compares their lengths, and a failure names the row only.
+void expect_dense(const Matrix& got, int beads, const Pairs& pairs) {
+  const Matrix want = naive_dense(beads, pairs);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << "row " << i;
+}
+
+// Holds every way of reading a file at one resolution to the same bead count and pairs:
+// read_contacts, read_contacts_once with and without the pairs, and both ways to the dense matrix.
+void expect_every_entry_point(double resolution, const std::string& path, int beads, const Pairs& pairs) {
+  const ContactData data = read_contacts(resolution, path);
+  EXPECT_EQ(data.bead_count, beads);
+  EXPECT_TRUE(data.pairs == pairs) << first_difference(data.pairs, pairs);
+  EXPECT_EQ(data.any_pair, !pairs.empty());
+  // The request without pairs comes first, so pairs stored under the wrong request would show.
+  const std::vector<ContactReading> readings =
+      read_contacts_once(path, {ReadingRequest{resolution, false}, ReadingRequest{resolution, true}});
+  ASSERT_EQ(readings.size(), 2u);
+  for (const ContactReading& r : readings) {
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.data.bead_count, beads);
+    EXPECT_EQ(r.data.any_pair, !pairs.empty());
+  }
+  EXPECT_TRUE(readings[0].data.pairs.empty());
+  EXPECT_TRUE(readings[1].data.pairs == pairs) << first_difference(readings[1].data.pairs, pairs);
+  {
+    SCOPED_TRACE("dense_contact_matrix");
+    expect_dense(dense_contact_matrix(data, path), beads, pairs);
+  }
+  SCOPED_TRACE("read_correlation");
+  expect_dense(read_correlation(resolution, path), beads, pairs);
 }
 
 struct ReadCase {
@@ -105,9 +162,7 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = temp_file(c.contents);
-    ContactData data = read_contacts(c.resolution, path);
-    EXPECT_EQ(data.bead_count, c.beads);
-    EXPECT_EQ(data.pairs, c.pairs);
+    expect_every_entry_point(c.resolution, path, c.beads, c.pairs);
   }
 }
 
@@ -120,6 +175,33 @@
   EXPECT_EQ(data.bead_count, 1);
   EXPECT_TRUE(data.pairs.empty());
   EXPECT_EQ(read_correlation(1.0, path), Matrix({{0.0}}));
+  expect_every_entry_point(1.0, path, 1, {});
+}
+
+// The dense matrix follows from the contacts alone, so contacts put together
+// by hand, without a file, give one too.
+TEST(ContactsReader, DenseMatrixOfContactsBuiltByHand) {
+  struct Case {
+    const char* what;
+    int beads;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+      {"a single bead", 1, {}},
+      {"beads without any contact", 4, {}},
+      {"the two ends of the chain", 5, {{0, 4}}},
+      {"every bead with every other", 3, {{0, 1}, {0, 2}, {1, 2}}},
+      {"neighbours only", 4, {{0, 1}, {1, 2}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContactData data;
+    data.bead_count = c.beads;
+    data.pairs = c.pairs;
+    data.any_pair = !c.pairs.empty();
+    // The path only serves the message about memory, so any text does.
+    expect_dense(dense_contact_matrix(data, "by hand"), c.beads, c.pairs);
+  }
 }
 
 TEST(ContactsReader, DenseMatrixOfTheWorkedExamples) {
@@ -157,8 +239,7 @@
     // that there are no duplicates at all.
     EXPECT_EQ(std::adjacent_find(data.pairs.begin(), data.pairs.end()), data.pairs.end());
     ContactData reference = naive_read(resolution, example_contacts_path());
-    EXPECT_EQ(data.bead_count, reference.bead_count);
-    EXPECT_EQ(data.pairs, reference.pairs);
+    expect_every_entry_point(resolution, example_contacts_path(), reference.bead_count, reference.pairs);
   }
 }
 
@@ -188,12 +269,26 @@
   // might fit into a single chunk.
   ASSERT_GT(contents.size(), std::size_t{3} << 19);
   std::string path = temp_file(contents);
-  ContactData data = read_contacts(0.1, path);
-  ContactData reference = naive_read(0.1, path);
-  EXPECT_EQ(data.bead_count, reference.bead_count);
-  // EXPECT_TRUE with the two sizes keeps a failure message short, where EXPECT_EQ would print the
-  // contents of the vectors.
-  EXPECT_TRUE(data.pairs == reference.pairs) << data.pairs.size() << " pairs vs " << reference.pairs.size();
+  std::vector<ReadingRequest> requests;
+  std::vector<ContactData> references;
+  for (double resolution : {0.1, 0.5, 1.0}) {
+    SCOPED_TRACE(resolution);
+    requests.push_back(ReadingRequest{resolution, true});
+    references.push_back(naive_read(resolution, path));
+    expect_every_entry_point(resolution, path, references.back().bead_count, references.back().pairs);
+  }
+  // The largest position, 248999999, lies in bin 2490 at 0.1 Mb, whatever the plain reader says.
+  EXPECT_EQ(references[0].bead_count, 2490);
+  // All three resolutions together in one pass, each against its own reference.
+  const std::vector<ContactReading> readings = read_contacts_once(path, requests);
+  ASSERT_EQ(readings.size(), references.size());
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    SCOPED_TRACE(requests[k].resolution);
+    EXPECT_EQ(readings[k].failure, "");
+    EXPECT_EQ(readings[k].data.bead_count, references[k].bead_count);
+    EXPECT_TRUE(readings[k].data.pairs == references[k].pairs)
+        << first_difference(readings[k].data.pairs, references[k].pairs);
+  }
 }
 
 // Several resolutions in one pass give what reading them one by one gives;
@@ -239,9 +334,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The fine reading asks for no pairs, yet its bin numbers are still checked.
+    const std::string path = temp_file(c.contents);
     std::vector<ContactReading> readings =
-        read_contacts_once(temp_file(c.contents), {ReadingRequest{0.5, true}, ReadingRequest{5e-7, false}});
+        read_contacts_once(path, {ReadingRequest{0.5, true}, ReadingRequest{5e-7, false}});
     ASSERT_EQ(readings.size(), 2u);
+    // Each resolution read alone, with its pairs or without them, ends the same way as in company.
+    for (bool keep_pairs : {false, true}) {
+      SCOPED_TRACE(keep_pairs ? "alone, with pairs" : "alone, without pairs");
+      const std::vector<ContactReading> coarse = read_contacts_once(path, {ReadingRequest{0.5, keep_pairs}});
+      const std::vector<ContactReading> fine = read_contacts_once(path, {ReadingRequest{5e-7, keep_pairs}});
+      ASSERT_EQ(coarse.size(), 1u);
+      ASSERT_EQ(fine.size(), 1u);
+      EXPECT_EQ(coarse[0].failure, readings[0].failure);
+      EXPECT_EQ(fine[0].failure, readings[1].failure);
+    }
     // Success needs a branch of its own: searching for an empty string finds it in any message, so
     // the test in the else branch would pass even if the coarse reading had failed.
     if (*c.coarse == 0) EXPECT_EQ(readings[0].failure, "");
